When a window generates the load file and has a label but no progress bar, the label shows the same sentence from the first table to the last. With many tables to copy, the user cannot tell a slow run from a stuck one. Such a window should show in its label how many tables are done out of the total, beside the phase message. Once packing starts, or the run ends early, the count should be gone and the plain message should remain. Windows that have a bar should look exactly as they do today.

ProgressoPara turns a bar, a label and a cancel flag into the callbacks of a ProgressoGeracao. Today the label receives text in two places only: inicio writes the start message, and compactacao writes the packing message. Between those two calls only tabela and cancelado run, and tabela touches only the bar. If barra is null, tabela does nothing except process events, so nothing it does is visible to the user.

This is a real situation and not a theoretical one. The web sending window calls ProgressoPara with a null bar, its lblEnviar label and a null cancel flag. The disk window passes a bar, a label and its own cancel flag. So one of the two windows that build the load file has a moving bar, while the other has a sentence that stays still for the whole copying phase.

The information needed is already delivered. ProgressoGeracao promises the number of catalogue tables at the start and then one call per table, so inicio receives the total as n and each tabela call is one step. The present lines pass both on to the bar and drop them when there is no bar. I do not need anything new from the generation itself.

The bar also serves as the counter today, because tabela computes barra->value() + 1. Without a bar there is no place that remembers how many tables are done. The callbacks therefore need state of their own: the current message, the total, the number done, and whether the label is counting at the moment. I put these in a small class, PainelProgresso, in the anonymous namespace next to g_ambiente, so nothing outside the file has to know about it.

All the callbacks must see the same state, and ProgressoGeracao is a struct of std::function members that can be copied freely. Plain values captured by each lambda would give every callback its own count, and every copy of the struct another one. A std::shared_ptr to one PainelProgresso, captured by the lambdas, keeps a single count however often the struct is copied, and releases it with the last callback. This is why <memory> is needed. A static counter would be shorter, but it would mix two sets of callbacks that are alive at the same time.

The other way the code suggests is to have the web window pass a bar. That would mean a new widget in a window whose design does not have one, and the next window without a bar would meet the same problem. Solving it where the null bar is already accepted covers any such window, and the signature of ProgressoPara does not change, so its callers stay as they are.

I count in the label only when there is no bar. A window with a bar already shows the progress, and a second count beside it would change a display that nobody needs changed. So comeca sets m_contando to !m_barra && tabelas > 0. With a bar, comeca writes the message alone, resets the bar to 0 and sets its maximum only for a positive total, which is what inicio does now. contaTabela then still sets the bar to its value plus one.

Take a run of 40 tables with no bar and the message "Gerando arquivo para transmissão". Under the present lines the label shows that message after inicio and shows exactly the same after the twelfth tabela call. Under the new lines it shows "Gerando arquivo para transmissão (tabelas: 0 de 40)" at the start and "Gerando arquivo para transmissão (tabelas: 12 de 40)" after the twelfth call. With a bar, the same run gives the plain message, a maximum of 40 and a value of 12, both before and after the change.

I append the count to the message with operator+= and do not put the message through arg as well. If a message ever held a sequence such as "%2", chained arg calls would replace it with a number. Formatting only the suffix avoids that. The wording "tabelas: 1 de 1" also reads correctly for any number, so no singular form is needed.

Two odd inputs deserve attention. A total of zero or less cannot be shown as a fraction, so in that case the label keeps the plain message, as it does today. If more tabela calls arrive than inicio announced, qMin holds the count at the total, so after 41 calls for 40 tables the label reads 40 de 40. The count also returns to 0 in comeca, because the same ProgressoGeracao may be passed to a second generation.

Packing has no steps to count, so empacota stores the new message, stops counting and writes the message alone. After a successful run the label therefore holds the same text as it does now. A cancelled or failed run may never reach compactacao, and then the label would be left with something like "12 de 40", as if work were still going on. For this I use the fim callback, which ProgressoPara leaves empty today and which the generation promises to call however the run ends. termina puts the plain message back if the label is still counting, and otherwise does nothing.

I keep processEvents in the three callbacks that call it now, and I keep it out of fim. The end may be reported while a GeracaoCancelada or another exception is on its way to the caller, and running arbitrary event handlers at that point would invite trouble. The label repaints as soon as the window returns to its event loop. PainelProgresso itself only touches the two widgets, so the question of when events are processed stays in ProgressoPara, and the cancelado callback is not affected.

The generation now finds fim set for these windows, where it was empty before. Since its progress argument defaults to an empty struct, it probably tests each callback before calling it, so a set one should simply be called. One thing still has to be checked by eye: lblEnviar must be wide enough for the longer text, because a label with a fixed width would cut off the end, which is where the count stands.

Tests can drive the callbacks directly, without a database. With a null bar they should pin the text after inicio with 40, after several tabela calls, after compactacao, and after fim without compactacao. They should also cover a total of 0, one call too many, and a second inicio on the same struct. With a bar, they should check that the label never holds the count, that the value rises by one per call, and that a total of 0 keeps the previous maximum. A copy of the struct should continue the count of the first.

@@ -5,7 +5,7 @@
  * template path through that object. The file also builds generation parameters from the current
  * selection, provides the error file for a statistical quadro, and creates named labels and
  * buttons. It also turns a progress bar, a label and a cancel flag into the callbacks that
- * generation reports to.
+ * generation reports to. When there is no bar, the label also tells how many tables are done.
  */
 #include "submission/ui/ContextoEnvio.h"
 
@@ -23,11 +23,87 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <memory>
+
 namespace qor::envio {
 
 namespace {
 // Not owned: whoever installs an environment keeps it alive until it installs nullptr again.
 AmbienteEnvio *g_ambiente = nullptr;
+
+// What a window shows of a generation. With a bar, the bar counts the tables and the label holds
+// the phase message alone. Without one, the label counts them too, because nothing else in the
+// window would change while the tables are copied. Either widget may be null.
+class PainelProgresso {
+public:
+    PainelProgresso(QProgressBar *barra, QLabel *rotulo)
+        : m_barra(barra), m_rotulo(rotulo)
+    {
+    }
+
+    void comeca(int tabelas, const QString &mensagem)
+    {
+        // The same callbacks may serve another generation, so the count starts over here.
+        m_mensagem = mensagem;
+        m_total = tabelas;
+        m_feitas = 0;
+        m_contando = !m_barra && tabelas > 0;
+        escreve();
+        if (m_barra) {
+            m_barra->setValue(0);
+            // A count of zero or less keeps the bar's previous maximum, and the bar is only reset
+            // to 0.
+            if (tabelas > 0)
+                m_barra->setMaximum(tabelas);
+        }
+    }
+
+    void contaTabela()
+    {
+        if (m_barra)
+            m_barra->setValue(m_barra->value() + 1);
+        if (m_contando) {
+            // Calls beyond the announced total leave the label at "40 de 40".
+            m_feitas = qMin(m_feitas + 1, m_total);
+            escreve();
+        }
+    }
+
+    // Packing has no steps, so its message stands alone.
+    void empacota(const QString &mensagem)
+    {
+        m_mensagem = mensagem;
+        m_contando = false;
+        escreve();
+    }
+
+    // A run that stops before packing must not leave a half-way count in the label.
+    void termina()
+    {
+        if (!m_contando)
+            return;
+        m_contando = false;
+        escreve();
+    }
+
+private:
+    void escreve()
+    {
+        if (!m_rotulo)
+            return;
+        QString texto = m_mensagem;
+        if (m_contando)
+            texto += QStringLiteral(" (tabelas: %1 de %2)").arg(m_feitas).arg(m_total);
+        m_rotulo->setText(texto);
+    }
+
+    QProgressBar *m_barra;
+    QLabel *m_rotulo;
+    QString m_mensagem;
+    int m_total = 0;
+    int m_feitas = 0;
+    bool m_contando = false;
+};
 }
 
 bool AmbienteEnvio::validaEnvio(bool transmissao)
@@ -111,33 +187,27 @@
     return b;
 }
 
-// Each callback copies the three pointers and tolerates a null bar or label. processEvents lets
-// the window repaint and lets a Cancel click change *cancelado during a long generation.
+// The callbacks, and any copy of them, share one panel, so they all see the same count. A null bar
+// or label is tolerated. processEvents lets the window repaint and lets a Cancel click change
+// *cancelado during a long generation.
 ProgressoGeracao ProgressoPara(QProgressBar *barra, QLabel *rotulo, const bool *cancelado)
 {
     ProgressoGeracao p;
+    const auto painel = std::make_shared<PainelProgresso>(barra, rotulo);
     p.inicio = [=](int n, const QString &m) {
-        if (rotulo)
-            rotulo->setText(m);
-        if (barra) {
-            barra->setValue(0);
-            // A count of zero or less keeps the bar's previous maximum, and the bar is only reset
-            // to 0.
-            if (n > 0)
-                barra->setMaximum(n);
-        }
+        painel->comeca(n, m);
         QCoreApplication::processEvents();
     };
     p.tabela = [=] {
-        if (barra)
-            barra->setValue(barra->value() + 1);
+        painel->contaTabela();
         QCoreApplication::processEvents();
     };
     p.compactacao = [=](const QString &m) {
-        if (rotulo)
-            rotulo->setText(m);
+        painel->empacota(m);
         QCoreApplication::processEvents();
     };
+    // No processEvents here: the end may be told while an exception is on its way to the caller.
+    p.fim = [=] { painel->termina(); };
     // A null flag means the generation can never be cancelled from here.
     p.cancelado = [=] { return cancelado && *cancelado; };
     return p;
